While a pop-up menu is open, a letter or digit key only reaches items whose text marks that character with an ampersand. An item written as plain "Save" ignores S, so a menu built without markers can only be worked with the other keys or the mouse. When no item in the menu marks the typed character, it should go to the unmarked items whose label starts with it, in either case. A single such item is chosen at once if enabled, and several are selected in turn. Menus where an item marks the character must behave as before.

A letter or digit key is handled by collecting into matching the index of each line that is not a separator and whose mnemonic equals the virtual key. The mnemonic is filled in by menuLines from the first single ampersand in the text, in upper case. A text without such an ampersand leaves it at 0, and 0 can never equal a character in 'A' to 'Z' or '0' to '9'. Such a line is therefore unreachable by letter, whatever its label says.

The item texts come from whoever builds the menu, and nothing makes them mark a mnemonic. The pop-up code passes the key message's wParam straight to key, so the tracker is the right place to decide what a letter means. The label is already stored in each MenuLine, which means that the first character is available without any new data.

The simplest-looking solution is to have menuLines store the first letter of the label as the mnemonic when the text marks none. I reject it for two reasons. MenuLine documents mnemonic as 0 when there is none, and a reader of the lines may rely on that. It would also put guessed letters on the same footing as marked ones. With "&Stop" and "Save", the S key finds one line today and chooses it at once. If "Save" also carried 'S', there would be two matches, and S would merely move the selection. A menu that works today would get worse.

So the two kinds of match have to stay apart, with marked lines taking precedence. I put the search into a local function, linesFor, which goes through the lines once and fills two lists. One holds the lines whose mnemonic is the letter. The other holds the lines with no mnemonic whose label starts with the letter. The second list is returned only when the first is empty. The code after the search then works on matching as it does now, so a lone match is chosen at once and several take turns, by the same rule for both kinds. A disabled lone match ends up selected but not chosen.

Take the items "&Open", "Save" and "Settings", and the key 'S', which is 0x53. Under the present loop the mnemonics are 'O', 0 and 0, so matching is empty and no line is picked. Under the new search no line is marked with 'S', the labels at indices 1 and 2 start with it, and matching is {1, 2}. The first press selects "Save" when nothing was selected before, and a second press moves on to "Settings". With "&Open" and "Save" alone, matching is {1}, and "Save" is chosen at once. With "&Stop" and "Save", matching is {0} both before and after.

Case needs care, because virtual-key codes correspond to upper-case characters while a label keeps its own case. The conversion through unsigned char that menuLines already does is exactly what the comparison needs, so I move it into a small helper, upperCase, and use it in both places. The mnemonic stored for a given text stays the same. An item whose text is empty has an empty label, so the search checks for that before it reads front().

Two cases are deliberately left out of the fallback. A line marked with a different letter does not answer to its first letter: "Save &As" responds to A and not to S, because its author has already picked a key. A label that starts with a literal ampersand or other punctuation is not searched further for a letter. Separators stay excluded from both lists.

Tests should pin down a lone unmarked item being chosen by its first letter, including a label in lower case, and two unmarked items being selected in turn with wrap-around. They should also check that "&Stop" still wins outright over "Save", that "Save &As" ignores S, and that a disabled unmarked item is selected while the menu stays open. A digit case such as "1 file" is worth adding, since digits take the same path. The comment on key in the header mentions only mnemonic letters, so it can be widened separately.

@@ -4,12 +4,45 @@
  * lines then receives keys, pointer moves and button presses in any order. Each event only moves
  * selected_ or sets state_, and choose is the one place that sets Chosen and records the command.
  * Callers read state() after each event to learn whether the menu is still open.
+ * A letter or digit key goes to the lines that have it as their mnemonic or, when there are none,
+ * to the lines without a mnemonic whose label starts with it.
  */
 #include "user/menu_tracker.h"
 
 #include <cctype>
 
 namespace platform::user {
+
+namespace {
+
+char upperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The lines an upper-case letter or a digit stands for, in menu order.
+std::vector<std::size_t> linesFor(const std::vector<MenuLine>& lines, char letter) {
+    std::vector<std::size_t> marked;
+    std::vector<std::size_t> initial;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const MenuLine& line = lines[i];
+        if (line.separator) {
+            continue;
+        }
+        if (line.mnemonic == letter) {
+            marked.push_back(i);
+        } else if (line.mnemonic == 0 && !line.label.empty() &&
+                   upperCase(line.label.front()) == letter) {
+            initial.push_back(i);
+        }
+    }
+    // The two kinds never mix: with "&Stop" and "Save", S means "Stop" alone.
+    if (marked.empty()) {
+        return initial;
+    }
+    return marked;
+}
+
+} // namespace
 
 std::vector<MenuLine> menuLines(const std::vector<MenuItem>& items) {
     std::vector<MenuLine> lines;
@@ -33,8 +66,7 @@
             if (text[i] == '&' && i + 1 < text.size()) {
                 ++i;
                 if (text[i] != '&' && line.mnemonic == 0) {
-                    line.mnemonic =
-                        static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+                    line.mnemonic = upperCase(text[i]);
                 }
             }
             line.label += text[i];
@@ -124,13 +156,9 @@
     if (!letter) {
         return false;
     }
-    // One item with the letter is chosen at once; several take turns being selected.
-    std::vector<std::size_t> matching;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (!lines_[i].separator && lines_[i].mnemonic == static_cast<char>(virtualKey)) {
-            matching.push_back(i);
-        }
-    }
+    // One item with the letter is chosen at once; several take turns being selected. This holds
+    // for mnemonics and for first letters alike.
+    const std::vector<std::size_t> matching = linesFor(lines_, static_cast<char>(virtualKey));
     if (matching.size() == 1) {
         selected_ = matching.front();
         // A lone match that is disabled ends up selected but not chosen.
